Functions registered with the scripted page are not run consistently. A page function or object method that redefines itself while running is destroyed in the middle of its own run, which is undefined behaviour. Program callbacks and event handlers survive that, but whatever they change in their own captures is lost after each run, so a counting `mutable` handler starts over at every event. We want page functions, methods, callbacks and handlers all to stay alive until they return and to keep their own state from one run to the next. Tests need this to script pages whose behaviour changes over time.

The scripted page runs registered functions in two ways, and each way has half of what is needed. `call()` and `callObject()` invoke the `std::function` in place, through `it->second(args)` and `m->second(args)`. `pageCalls()` first copies the callback into a local `fn`, and `raise()` walks `snapshot`, a copy of `_listeners`. Running in place keeps the function's state but not its lifetime, while running a copy keeps the lifetime but not the state.

The lifetime problem concerns page functions and methods. The page is scripted through `defineFunction()` and `defineObject()`, which assign over any existing entry of the same name. A page function may well call `defineFunction()` with its own name, for example to give a different answer next time. That assignment destroys the callable whose body is still executing, and any capture it reads afterwards is already gone. A method that defines its own object anew has the same problem, because the whole object goes, methods included. The comment in `pageCalls()` shows that self-replacement is an expected case for callbacks, so I see no reason to treat page functions differently.

The state problem concerns callbacks and handlers. Copying a `std::function` copies the stored callable together with its captures. If a handler is a `mutable` lambda, the run modifies the captures in the copy, and the copy is then discarded. The registered function still holds its initial captures, so the next event starts from them again. Nothing signals this: the test simply sees a handler that appears to forget.

Take a handler that captures `n = 0`, increments it and appends it to a list. Three `raise()` calls for its event produce 1, 1, 1 today, since each snapshot is taken from an untouched original. With the new code they produce 1, 2, 3. A callback that counts in the same way, triggered twice through `pageCalls()`, gives 1 and 1 today and will give 1 and 2.

For the other half, take a page function `next` that captures the text "first", redefines `next` to answer "second", and then returns its capture. Today that return reads a destroyed string, so the result is undefined. With the new code the first `call()` returns "first" and the second returns "second", because the old function lives until its run is over and the lookup afterwards finds the replacement.

The obvious repair is to copy in `call()` and `callObject()` as `pageCalls()` does. I reject it because it would carry the state problem over to page functions, where it does not exist today. A page function that counts its calls answers 1, 2, 3 now, and a copy per call would make it answer 1 every time. Moving the function out of the map for the run and putting it back afterwards is no better: a function that calls its own name would find an empty entry, and putting it back could overwrite a replacement made during the run.

What satisfies both needs is shared ownership. `SharedFunction` holds a `shared_ptr` to the registered callable and forwards to it, so copies of the wrapper all reach one set of captures, and whichever copy is running keeps the callable alive. `shareFunction()` puts this wrapper into the stored `std::function` and returns a copy for the run. It uses `target()` to recognise an entry that is already wrapped, since otherwise each run would add another layer of forwarding. `target()` depends on run-time type information, which this build probably has enabled, though that still has to be checked.

Where the wrapping happens differs slightly. `defineFunction()` is defined inline in the class and stores the function as given, so `call()` has to wrap at the point of use; I do the same in `callObject()` and `pageCalls()` to keep the three alike. The handlers are wrapped in `addObjectListener()` instead, because `raise()` copies whole `Listener` entries, and those copies are useful only if the entries already share their handlers. The statement `auto snapshot = _listeners;` can then stay as it is.

A few edge cases follow from sharing. A function that re-enters itself finds its entry already wrapped, so nothing is moved away from underneath the outer run, and both runs work on the same captures. For callbacks and handlers this is new, because a nested run used to get its own copy. An empty `std::function` still throws `std::bad_function_call` when it is run, only now from inside the wrapper. A replacement is a separate callable with its own captures, so it does not inherit the state of the function it replaces.

Tests should pin down both properties. For state, a counting handler raised three times should see 1, 2, 3, and a counting callback and a counting page function should advance likewise; the page function guards against someone later simplifying to a plain copy. For lifetime, a page function that redefines its own name, and a method that defines its own object anew, should each return a captured text afterwards, with the next call reaching the replacement. The lifetime cases are most convincing under an address sanitizer, since reading a destroyed capture can appear to work. Functions that capture by reference, or do not modify their captures, behave as before.

@@ -2,11 +2,39 @@
 #include "backend/headless/ScriptedPageBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace backend {
 
 using runtime::List;
 using runtime::Value;
+
+namespace {
+
+// Holds a registered function so that all copies of the holder run that one function. A plain
+// copy of a std::function copies the captures too, and what a `mutable` lambda changes in them
+// would be lost with the copy.
+template <class Answer, class Arg>
+struct SharedFunction {
+    std::shared_ptr<std::function<Answer(Arg)>> fn;
+
+    Answer operator()(Arg arg) const { return (*fn)(arg); }
+};
+
+// Answers a copy of `stored` to run. The copy keeps the function alive when `stored` is replaced
+// or destroyed during the run, and works on the same captures as every other run.
+template <class Answer, class Arg>
+std::function<Answer(Arg)> shareFunction(std::function<Answer(Arg)>& stored) {
+    using Shared = SharedFunction<Answer, Arg>;
+    // Wrapped once only; wrapping again would add a layer with every run.
+    if (!stored.template target<Shared>())
+        stored = Shared{std::make_shared<std::function<Answer(Arg)>>(std::move(stored))};
+    return stored;
+}
+
+}  // namespace
 
 // Answers the program from tables of scripted functions and objects, and drives it the other way
 // through pageCalls() and raise(). Calls to functions and methods are recorded before any check,
@@ -17,7 +45,9 @@
     if (!_open) return std::nullopt;
     auto it = _functions.find(name);
     if (it == _functions.end()) return std::nullopt;
-    return it->second(args);
+    // The function may define its own name anew, which replaces the stored one during the run.
+    auto fn = shareFunction(it->second);
+    return fn(args);
 }
 
 bool ScriptedPageBridge::addCallback(const std::string& name, Callback fn) {
@@ -35,7 +65,9 @@
     if (o == _objects.end()) return std::nullopt;
     auto m = o->second.methods.find(method);
     if (m == o->second.methods.end()) return std::nullopt;
-    return m->second(args);
+    // The method may define its own object anew, which destroys the stored methods during the run.
+    auto fn = shareFunction(m->second);
+    return fn(args);
 }
 
 // Member reads leave no entry in calls(), unlike method calls.
@@ -52,7 +84,8 @@
     // Ids start at 1, so 0 is free to mean that no listener was added, because the page is closed
     // or has no such object.
     if (!hasObject(classPath)) return 0;
-    _listeners.push_back({_nextListener, classPath, event, std::move(fn)});
+    // The handler is shared from the start, because raise() runs it from copies of the listeners.
+    _listeners.push_back({_nextListener, classPath, event, shareFunction(fn)});
     return _nextListener++;
 }
 
@@ -76,7 +109,8 @@
         return false;
     auto it = _callbacks.find(name);
     if (it == _callbacks.end()) return false;
-    auto fn = it->second;  // the callback may replace itself
+    // The callback may replace itself, and what it keeps in its captures must last to the next call.
+    auto fn = shareFunction(it->second);
     fn(args);
     return true;
 }
@@ -85,7 +119,8 @@
     // Listeners added meanwhile wait for the next event; ones removed meanwhile are not called.
     auto snapshot = _listeners;
     // Walking the copy lets a handler add or remove listeners, itself included, without upsetting
-    // the loop or destroying the function being run.
+    // the loop or destroying the function being run. The copies share their handlers with
+    // _listeners, so what a handler changes in its captures is still there at the next event.
     for (auto& l : snapshot) {
         if (l.classPath != classPath || l.event != event) continue;
         if (std::none_of(_listeners.begin(), _listeners.end(), [&](const Listener& live) { return live.id == l.id; }))
